Confirming the settings dialog treats the address as new whenever its text differs from the one the capture filter holds, so "192.168.178.1" against "192.168.178.001" interrupts the stream although the address is the same. Two spellings of one IPv4 address should count as unchanged. Where a leading zero leaves the number open to an octal reading, the typed address should still be applied.

`ConfirmSettings` decides whether the address is new with `address != filterAddress`, which compares characters. An IPv4 address has several spellings, because a field may carry leading zeros. The typed text comes from an IP address control, which probably gives its fields without padding, while `filterAddress` is whatever text the capture filter held when the dialog opened. That text may well come from a stored setting that somebody wrote with padded fields. A user who only changes an option and confirms then gets a restart of the stream for an address that has not changed.

Take `values.addressText` as "192.168.178.1" and `filterAddress` as "192.168.178.001". Under the present condition the strings differ, so `settings.Address` is rewritten, `SetCaptureAddress` is called and `connectionChanged` becomes true, which by the contract of `ConfirmSettings` means a restart. With the comparison made on numbers, both texts give 0xC0A8B201 and the whole block is skipped. The record then keeps the spelling it has, which is harmless because later confirmations compare by number as well.

I could instead rewrite both texts into one canonical spelling and compare those, but that needs the same parsing plus formatting, and it invites storing the rewritten text. A number per address is enough for an equality test. The parser belongs next to `PortOf` and follows its pattern: a `std::optional` that is empty for anything malformed. Calling a platform function such as `inet_addr` would tie this model to a socket library for a few lines of digit handling.

Leading zeros need care, because some address parsers read such a field as octal. I have not checked which reading the capture filter uses, so "10.0.0.010" could mean 10.0.0.10 or 10.0.0.8 to it. If I treated it as equal to "10.0.0.10", a user could be unable to correct the address from the dialog. I therefore accept a field with a leading zero only up to 7, where the decimal and octal readings agree. For "10.0.0.10" against "10.0.0.010" the parser returns nothing for the second text, the addresses count as different, and the typed one is applied as it is today. Text that is not four fields of 0 to 255 takes the same path, so a malformed filter address can still be replaced. Identical texts are settled before any parsing, so they remain unchanged even when they are malformed. The checks for a blank control and for empty text keep their place in front of the comparison.

A test should confirm with "192.168.178.1" against "192.168.178.001" and expect neither `SetCaptureAddress` nor `RestartStreaming` when the port is unchanged too. It should also pin that "10.0.0.10" against "10.0.0.010" is applied, that a really different address is applied, and that a filter address with three or five fields, or with a field of 256, is replaced by the typed one.

@@ -31,6 +31,39 @@
     }
     if (value == 0) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The IPv4 address as one number; nullopt unless the text is four fields of 0 ... 255. Some
+// parsers read a field with a leading zero as octal, so such a field passes only up to 7, where
+// both readings agree: "001" gives 1, "010" is refused.
+std::optional<uint32_t> AddressOf(std::string_view text)
+{
+    uint32_t address = 0;
+    for (int field = 0; field < 4; ++field) {
+        // A dot ends each of the first three fields, the end of the text ends the last.
+        size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (field == 3)) return std::nullopt;
+        std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        uint32_t value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (value > 255) return std::nullopt;
+        if (digits.size() > 1 && digits[0] == '0' && value > 7) return std::nullopt;
+        address = (address << 8) | value;
+        if (field < 3) text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// Whether both texts name one address; texts that AddressOf refuses must match exactly.
+bool SameAddress(std::string_view left, std::string_view right)
+{
+    if (left == right) return true;
+    std::optional<uint32_t> address = AddressOf(left);
+    return address && address == AddressOf(right);
 }
 
 ProcessPriority PriorityOf(int position)
@@ -68,7 +101,8 @@
     }
     // The IP address control holds at most "255.255.255.255".
     std::string address = values.addressText.substr(0, 15);
-    if (!values.addressBlank && !address.empty() && address != filterAddress) {
+    // Another spelling of the filter's address, "10.0.0.1" for "10.0.0.001", is no change.
+    if (!values.addressBlank && !address.empty() && !SameAddress(address, filterAddress)) {
         SetText(settings.Address, address);
         effects.SetCaptureAddress(address);
         connectionChanged = true;
